The end-to-end test of the main page spends time idle in its waits. `WaitFor` looks at its condition only after a fixed 20 ms pause, and while the simulator tool runs, the test blocks the panel's event loop for up to 10 ms at a time, although the tool needs the panel's poll to get its answer. Waits should end as soon as the awaited state is there, and the panel should keep polling while the tool runs. A tool that cannot start or does not finish should fail the test rather than hang it. Existing checks must stay.

The time this test spends outside the panel itself goes into two loops. `WaitFor` runs `QTest::qWait(20)` between two looks at `done`, and `Tool` alternates `waitForFinished(10)` with `processEvents()` until the simulator tool has ended. Every wait of the test for the panel or the unit passes through one of the two, so they are the hot path of this file.

`QTest::qWait(20)` handles events for the full 20 ms whatever happens in them. Suppose the poll tick that changes the awaited state is handled 3 ms into the pause. With the present loop `done` is asked again after about 20 ms, so 17 ms are lost. If the loop asks after each pass of event handling instead, the wait ends after about 3 ms. The loss is small for one wait, but it recurs in every wait that does not succeed at once.

The loop in `Tool` is the more awkward one. `waitForFinished(10)` blocks the thread, and during that time the panel's timer cannot fire. Yet the comment above `Tool` says that the library answers while the panel polls. The test therefore holds back the very tick the tool is waiting for, by up to 10 ms each time round. The poll runs on a 50 ms timer, so a tick that falls due just after the block begins arrives noticeably late.

The same loop has a worse weakness. `QProcess::waitForFinished` also returns false when the process is not running any more. If the tool ends while `processEvents()` is running, `QProcess` takes note of it there, and each later `waitForFinished(10)` returns false at once. The loop then never ends. A tool that cannot be started leads to the same place. Since I have to replace this loop to gain the time, the new one should not have that trap.

The states the test waits for change on the event loop's thread, while an event is handled: a poll tick, a paint or a process notification. There is no point in looking between events, and none in sleeping past one. So `WaitFor` calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until there is something to handle, and then asks `done` again. Should the library ever change a record outside an event, the panel's next 50 ms tick still leads to another look, so such a change is noticed late but not missed.

Merely shortening the pause, say from 20 ms to 1 ms, would be the smaller step. It would wake the thread constantly for nothing and still add a pause to each wait. Calling the panel's tick directly from the test would save more time, but then the test would no longer show that the panel's own timer does the work, and this is meant to be the whole panel as the program runs it. I prefer to keep the real timer and remove only the idle time that the test adds.

Sleeping without a limit has a danger of its own: if the panel has stopped its timer and no event comes, the loop would never wake to see that the time is up. A single-shot `QTimer` called `limit` takes care of this. Its event ends the last sleep, and `limit.isActive()` tells the loop whether time is left, so no separate clock is needed. I make it a `Qt::PreciseTimer`, because a coarse timer may fire some percent early, which on 10000 ms is a noticeable amount. `done` is still asked before the limit is looked at, so a state reached in the last pass counts as success, as it does today.

One detail of `QTest::qWait` must not get lost. It also delivers `DeferredDelete` events, which a plain `processEvents` call outside a running `exec()` leaves pending. The panel probably uses `deleteLater()` somewhere for its windows or dialogs, so I send those events explicitly after each pass. That keeps object lifetimes during a wait as they are now.

`Tool` can then use `WaitFor` with the condition that `tool.state()` is `QProcess::NotRunning`. The tool's end is an event like the panel's tick, so the wait ends with it, and the panel keeps polling at its normal pace in the meantime. It also makes no difference any more in which pass the end is noticed, because the state stays `NotRunning`. The condition holds for a failed start as well, which is why the error has to be checked separately.

For a failed start, `exitCode()` alone would read 0 and look like success. I therefore expect `tool.error()` to be `QProcess::UnknownError`, the value it has when no error occurred, and print `errorString()` otherwise. A tool still running after 10000 ms adds a failure naming its arguments, and `Tool` returns an empty answer; the `QProcess` destructor then ends the process. The check of the exit code stays as it is.

`WaitFor` gets an optional second parameter for its limit, which defaults to `kWaitMilliseconds`, so the calls with a condition alone keep their meaning. A test needs it to see a wait give up without spending ten seconds. The first new case makes 100 waits, each for a zero-delay timer. With a 20 ms pause per wait that takes at least 2000 ms, whereas waits that end with their event need only a small fraction of it, so a bound of 1000 ms separates the two and leaves room for a loaded machine.

Two more cases pin down the edges. A condition that never holds, with a limit of 200 ms, must return false and must be asked fewer than 100 times; this shows both that the limit wakes the loop and that the loop sleeps rather than spins. A condition that holds from the start must return true before any event is handled, which a pending zero-delay timer can show. The checks on the panel and the unit keep their order and their expected values.

@@ -2,7 +2,10 @@
 // rename it, and find the unit following; a second start shows the stored name and intensity.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -25,17 +29,25 @@
 
 // The simulated unit's 435 nm module sits in channel 4.
 constexpr int kChannel = 4;
+// The longest wait for the panel or for a run of the tool.
 constexpr int kWaitMilliseconds = 10000;
 
-// Runs the event loop (and with it the panel's poll) until `done` holds.
-bool WaitFor(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
+// Runs the event loop (and with it the panel's poll) until `done` holds; false when it does
+// not within `milliseconds`. What `done` looks at changes while an event is handled, so the
+// thread sleeps until there is one and asks again right after it.
+bool WaitFor(const std::function<bool()>& done, int milliseconds = kWaitMilliseconds) {
+    // Its event ends the last sleep, even when nothing else happens any more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(milliseconds);
     while (!done()) {
-        if (clock.elapsed() > kWaitMilliseconds) {
+        if (!limit.isActive()) {
             return false;
         }
-        QTest::qWait(20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() these are left pending; QTest::qWait sends them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
 }
@@ -50,15 +62,20 @@
     }
 
     // Runs nb800-sim while the panel keeps polling, which is when the library answers.
+    // A run that cannot start or does not end in time fails the test.
     QByteArray Tool(const QStringList& arguments) {
         QProcess tool;
         tool.start(
             QStringLiteral(NB800_SIM_TOOL),
             QStringList{QStringLiteral("--socket"), m_dir.filePath(QStringLiteral("sim.sock"))} +
                 arguments);
-        while (!tool.waitForFinished(10)) {
-            QCoreApplication::processEvents();
+        // The tool's end is an event like the panel's ticks, so waiting for it delays neither.
+        if (!WaitFor([&tool] { return tool.state() == QProcess::NotRunning; })) {
+            ADD_FAILURE() << "The tool has not finished: "
+                          << arguments.join(QLatin1Char(' ')).toStdString();
+            return {};
         }
+        EXPECT_EQ(tool.error(), QProcess::UnknownError) << tool.errorString().toStdString();
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         return tool.readAllStandardOutput();
     }
@@ -116,6 +133,43 @@
     std::unique_ptr<CNB800ControlPanelDlg> panel;
 };
 
+TEST(MainPageEndToEndWait, EndsWithTheEventItWaitsFor) {
+    constexpr int kWaits = 100;
+    QElapsedTimer clock;
+    clock.start();
+    for (int wait = 0; wait < kWaits; ++wait) {
+        bool handled = false;
+        QTimer event;
+        event.setSingleShot(true);
+        QObject::connect(&event, &QTimer::timeout, &event, [&handled] { handled = true; });
+        event.start(0);
+        ASSERT_TRUE(WaitFor([&handled] { return handled; }));
+    }
+    // With a pause of 20 ms in each wait this would take 2000 ms.
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST(MainPageEndToEndWait, SleepsAndGivesUpWhenNothingHappens) {
+    int asked = 0;
+    EXPECT_FALSE(WaitFor(
+        [&asked] {
+            ++asked;
+            return false;
+        },
+        200));
+    EXPECT_LT(asked, 100);
+}
+
+TEST(MainPageEndToEndWait, HandlesNoEventWhenTheStateIsThereAlready) {
+    bool handled = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, &event, [&handled] { handled = true; });
+    event.start(0);
+    EXPECT_TRUE(WaitFor([] { return true; }));
+    EXPECT_FALSE(handled);
+}
+
 TEST(MainPageEndToEnd, SwitchStepAndRenameReachTheUnitAndSurviveARestart) {
     TemporarySettings settings;
     SimulatedUnit unit;
